The Antimatter tests promise "brightness inverted, hue kept", but red is the only saturated colour whose inverted result they check. An effect that mixed up green and blue would still pass, and so would one that left the blue channel wrong in a dark red.

The tests should hold green and blue to the same results as red at amounts 0, 50 and 100, in dark results and under a half selection. They should also show that neighbouring pixels with different hues and alphas in one layer each get their own result. The effect's behaviour stays as it is.

The tests check that Antimatter inverts brightness and keeps the hue, but the hue half of that rests on red alone. At amount 0 the check is that `kRed` comes back as `kRed`. At 100 the inputs are white, black and red, and at 50 they are red and white. White and black have no hue, so red carries the whole claim.

Red is also the weakest colour to rely on. In a usual conversion from hue, saturation and brightness it sits at hue zero, so a wrong hue scale or a wrong choice of sector can still give the right answer for it. Green and blue lie a third and two thirds of the way round, where such a mistake shows. I infer this from how these conversions are normally written, not from the effect's own source.

A concrete case shows the gap. Suppose the effect exchanged green and blue. `Invert(kRed, 50)` would still give `{255, 127, 0, 0}` and white would still give `{255, 127, 127, 127}`, so the present checks pass. With green as the input, `{255, 0, 255, 0}` at 50 would come back as `{255, 0, 0, 127}`, while the expected pixel is `{255, 0, 127, 0}`, and the test fails.

The dark test has a smaller gap of the same sort. It feeds `{255, 102, 0, 0}` at amount 0 and looks at `dark.r` and `dark.g` only. Saturation 0.96 lifts both unlit channels to 102 × 0.04 = 4.08, so blue should be 4 just as green is, yet a result of `{255, 102, 4, 0}` passes today. Comparing the whole pixel with `{255, 102, 4, 4}` closes that, and it covers alpha as well. The same arithmetic applies when green or blue is the lit channel.

I want one small helper, `OneChannel`, that builds an opaque pixel with a chosen channel at one level and the other two at another. Each test can then loop over the three channels and state input and expectation in the same terms: 255 stays 255, 255 becomes 127, 102 stays 102 with 4 elsewhere. Named constants for green and blue would serve the bright cases, but the half-brightness, dark and mixed expectations would each need three more literals, and the shared rule would be harder to see. A `SCOPED_TRACE` with the channel number tells which pass of a loop failed.

I stay with the primaries and leave out yellow, cyan and magenta. At amount 0 a mixed colour depends on the second channel surviving the trip through hue exactly, and because results are truncated, a tiny rounding error could turn 255 into 254. The lines I have do not settle that value. For a primary the lit channel is the brightness itself and the others follow from the saturation, so the expected numbers come straight from what the red checks already establish.

All of the colour checks above go through `Invert`, whose name and arguments suggest a single pixel per render. That cannot reveal something carried from one pixel to the next, such as a hue left over from the previous one. I therefore add a layer of five pixels at amount 50: opaque red, green at alpha 200, a transparent pixel, blue at alpha 77 and white at alpha 128. The lit channels should come back as 127, each alpha should be unchanged, and the transparent pixel should return with its colour 10, 200, 30 intact. White after blue is deliberate, because a stale hue or saturation would tint it.

That test sets the amount with `zoka_test::SetValue`, which fails the test if the value is refused. It takes the parameter's index in the host's list, where index 0 is the input layer. I use 3 for the amount, and it still has to be checked that `Invert` sets the same one. The neighbouring alpha test also gains a check on its third pixel, which should be `{77, 0, 0, 0}` like the second; at present only the first two are compared.

The selection test gets the same treatment. White inverts to black and the blend keeps 127/256 of the input, so 255 becomes 126.5 and is truncated to 126. A primary also inverts to black, so its lit channel should be 126 and its other two channels 0. A blend that applied its weight to the wrong channel would pass with white, where all three are equal, and fail here. I render these on the instance that already has the selection, since rendering several frames from one instance is ordinary host use.

No existing expectation is loosened: red is the first pass of every loop, and the white and black checks stay. The comment at amount 50 speaks of red, green and blue by name, so it has to be reworded in terms of the lit channel and the other two, and the dark test's remark about green likewise. Nothing outside the tests changes, and every new number follows from a result already expected for red or white.

@@ -33,29 +33,47 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{255, 0, 0, 0};
 
+// An opaque pixel with one colour channel (0 red, 1 green, 2 blue) at lit and the other two at
+// rest: a primary colour, so the tests can hold all three hues to the same numbers.
+constexpr Pixel OneChannel(int channel, uint8_t lit, uint8_t rest = 0) {
+    return Pixel{255, channel == 0 ? lit : rest, channel == 1 ? lit : rest,
+                 channel == 2 ? lit : rest};
+}
+
 TEST(Antimatter, AmountZeroKeepsBrightColours) {
-    EXPECT_EQ(Invert(kRed, 0), kRed);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Invert(OneChannel(channel, 255), 0), OneChannel(channel, 255));
+    }
 }
 
 TEST(Antimatter, AmountHundredInvertsBrightness) {
     EXPECT_EQ(Invert(kWhite, 100), kBlack);
     EXPECT_EQ(Invert(kBlack, 100), kWhite);
-    EXPECT_EQ(Invert(kRed, 100), kBlack);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Invert(OneChannel(channel, 255), 100), kBlack);
+    }
 }
 
 TEST(Antimatter, AmountFiftyGivesHalfBrightnessWithTheHue) {
-    // Red's brightness of 255 halves to 127 (truncated) while green and blue stay 0, which keeps
+    // The lit channel's 255 halves to 127 (truncated) while the other two stay 0, which keeps
     // the hue; white halves on all three channels alike.
-    EXPECT_EQ(Invert(kRed, 50), (Pixel{255, 127, 0, 0}));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Invert(OneChannel(channel, 255), 50), OneChannel(channel, 127));
+    }
     EXPECT_EQ(Invert(kWhite, 50), (Pixel{255, 127, 127, 127}));
 }
 
 TEST(Antimatter, DarkResultsLoseSaturation) {
     // V = 0.4 at amount 0: saturation 1 becomes 1 - 0.2^2 = 0.96.
-    const Pixel dark = Invert(Pixel{255, 102, 0, 0}, 0);
-    EXPECT_EQ(dark.r, 102);
-    // Green follows from the lower saturation: 102 × (1 − 0.96) = 4.08, truncated to 4.
-    EXPECT_EQ(dark.g, 4);
+    // The two unlit channels follow from the lower saturation: 102 × (1 − 0.96) = 4.08,
+    // truncated to 4.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Invert(OneChannel(channel, 102), 0), OneChannel(channel, 102, 4));
+    }
 }
 
 TEST(Antimatter, AlphaIsNeverChangedAndTransparentPixelsAreLeft) {
@@ -68,6 +86,26 @@
     ASSERT_EQ(frame.code, kHostNoError);
     EXPECT_EQ(frame.image.At(0, 0), layer.At(0, 0));
     EXPECT_EQ(frame.image.At(1, 0), (Pixel{77, 0, 0, 0}));
+    EXPECT_EQ(frame.image.At(2, 0), (Pixel{77, 0, 0, 0}));
+}
+
+TEST(Antimatter, NeighbouringPixelsKeepTheirOwnHueAndAlpha) {
+    AppliedEffect antimatter("Antimatter");
+    zoka_test::SetValue(antimatter.instance, 3, "50");
+    // Hue and alpha change from each pixel to the next, so anything carried over from one pixel
+    // would show in the one after it. The middle pixel stays transparent.
+    Image layer(5, 1, Pixel{0, 10, 200, 30});
+    layer.Set(0, 0, kRed);
+    layer.Set(1, 0, Pixel{200, 0, 255, 0});
+    layer.Set(3, 0, Pixel{77, 0, 0, 255});
+    layer.Set(4, 0, Pixel{128, 255, 255, 255});
+    const auto frame = antimatter.instance.RenderFrame(layer, {});
+    ASSERT_EQ(frame.code, kHostNoError);
+    EXPECT_EQ(frame.image.At(0, 0), (Pixel{255, 127, 0, 0}));
+    EXPECT_EQ(frame.image.At(1, 0), (Pixel{200, 0, 127, 0}));
+    EXPECT_EQ(frame.image.At(2, 0), layer.At(2, 0));
+    EXPECT_EQ(frame.image.At(3, 0), (Pixel{77, 0, 0, 127}));
+    EXPECT_EQ(frame.image.At(4, 0), (Pixel{128, 127, 127, 127}));
 }
 
 TEST(Antimatter, ASelectionAlphaOfHalfMixesTheResultWithTheInput) {
@@ -77,6 +115,13 @@
     ASSERT_EQ(frame.code, kHostNoError);
     // White inverts to black; the blend keeps 127/256 of the input.
     EXPECT_EQ(frame.image.At(0, 0), (Pixel{255, 126, 126, 126}));
+    // A primary inverts to black too, so only its lit channel keeps a share of the input.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto mixed = antimatter.instance.RenderFrame(Image(1, 1, OneChannel(channel, 255)), {});
+        ASSERT_EQ(mixed.code, kHostNoError);
+        EXPECT_EQ(mixed.image.At(0, 0), OneChannel(channel, 126));
+    }
 }
 
 // The second sweep adds a selection at fractional offsets, so failures are also tried on the path
